In the notes editor tests, a check that fails inside a helper or lambda does not stop the test function. The test carries on from a state that is already wrong, and its later failures bury the first one. Some comparisons also come too late or count too little: half an emoji typed and then erased passes, and so does a reopened note with an emptied line. A test should stop at its first failed step, and the text should be checked after typing and after each Backspace, also where emoji, letters and line breaks meet.

The Qt Test macros QVERIFY and QCOMPARE report a failure and then execute a plain return. Directly in a test function that ends the test, but inside a lambda or helper it ends only the lambda or helper. The caller sees nothing and goes on to its next statement.

theEditedNotesStayInView shows this most clearly. Its lambda shownAndTyping holds three QVERIFY2 checks and a QCOMPARE, and it is called as an ordinary statement. If the check for "shrunk" fails, the lambda returns, and the test still types E5, resizes the window to 560 and runs the checks for "grown again". The run is marked as failed, but the log may then hold several failures, and the later ones only follow from the first.

The shared helpers have the same property. press, typeKeys, clickCell, openNotes and focusGrid all contain QVERIFY checks, so a cell that is not laid out makes clickCell fail while its caller goes on. In the right-click test, for example, the right click is sent to the notes even when the click meant to reopen them never landed.

The second half of the problem is masking, where a wrong intermediate state disappears before anything compares it. The backspace test types its text, sends all the Backspaces and only then looks at the result. Take the row "emoji", with "ab" and one emoji typed and one Backspace. If only one of the two UTF-16 units of the emoji arrived, Backspace would remove that lone unit, "ab" would remain, and the present comparison would accept it.

With the new lines, the same input is first compared with typed. The text "ab" plus one stray unit differs from "ab" plus the whole emoji, so the test fails before any Backspace is sent. When the program behaves, the typed text matches, the single Backspace leaves "ab", and the row passes as it does today.

The reopened note has a similar gap. For lines = 3 the present test checks that annoData(2) holds two CR LF pairs, and later that blockCount is 3. A note kept as "line 1", an empty line and "line 3" satisfies both, although the second line shows nothing. I therefore collect the typed lines in a list and compare the whole text three times: in the editor before leaving, in annoData(2) joined with CR LF, and in the editor again after reopening. The comparison of annoData(2) is strictly stronger than counting line breaks, so nothing is lost by replacing the count.

The test of the host's line breaks has a smaller version of the same hole. After Z is typed, selected and cut, the expected text is "a\nb\n", which is also the text before Z was typed. A Z that never arrived would go unnoticed at that point, and the pastes would then insert whatever the clipboard already held. Comparing the text right after typing Z, and again after the first paste, closes this.

For stopping at the first failure I use QTest::currentTestFailed(), which Qt Test provides for checks made in subroutines. A small macro, RUN_STEP, runs the step and returns from the enclosing function when the test has failed. It has to be a macro, because a function could not return on behalf of its caller. It also works inside a void lambda, which matters because the new lambda typeOn calls typeKeys, and typeKeys can fail too.

The alternative is to make each helper return bool and wrap each call in QVERIFY. The shared helpers are used by other tests as void functions, so that would reach well beyond these tests. Writing the currentTestFailed() condition out after each call would also work, but it triples the length of each step and is easily forgotten in the next one.

In the stay-in-view test, typeOn keeps the expected text in typed and compares the editor with it after D4, E5 and F6. Today only the final "D4E5F6" in annoData(13) is compared, so a lost key shows up without any hint of when it was lost. shownAndTyping now compares the text as well, and its focus check names the moment and the widget that has the keyboard. I also run it after E5 in the shrunk window and after F6, since typing on must not push the notes out of view. The final comparison of annoData(13) stays.

The branch where the clerk scrolls has one more vacuous spot. cellRect gives an empty rectangle for a row that is not laid out, so a check that the row does not intersect the viewport can hold without any scrolling having moved it. Requiring the intersection before the wheel events makes the later absence mean that the scroll did it. I do not assert that the editor widget is hidden while scrolled away, because how the Qt platform hides it while keeping the focus still has to be checked.

For the backspace rows I replace the count and the single result with a list holding the text after each Backspace. The list length gives the number of key presses, so the two cannot disagree. "a\nb" now expects "a\n" and then "a", and the two emoji expect the first one to survive intact. I add an emoji before a letter, an emoji before a line break and an emoji after one, because those are the places where a unit could be taken from the wrong neighbour. Every list ends in a text without a line break, so the comparison with annoData(0) does not have to deal with CR LF.

In the right-click test the click on cell (3, 1) becomes a checked step. Afterwards the notes must be visible, and isReadOnly() must equal noModif. The expected menus already depend on that state: the read-only row starts with a disabled copy, and the editable one starts with undo. If the state is wrong, the failure now names it instead of showing up as an unexpected list of menu items. I process events before these two checks, as the reopened-note test does after its own click.

All the new expectations follow from behaviour the present checks already rely on, so they should hold for the program as it is. The existing tolerances, such as the one on the bottom of the row, stay as they are, because their margin probably covers rounding and is a separate question. What the tests must pin down afterwards is simple: the text is right after typing and after each Backspace, and a failed step is the last step its test takes.

@@ -23,6 +23,16 @@
 
 } // namespace
 
+// Runs a step that holds checks of its own: a lambda of the test, or a helper such as press or
+// clickCell. A failed check returns from that step alone; this ends the function around it too,
+// so that nothing more is done in a state already known to be wrong.
+#define RUN_STEP(...)                                                                              \
+    do {                                                                                           \
+        __VA_ARGS__;                                                                               \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 class QtEditorTest : public QObject {
     Q_OBJECT
 
@@ -47,19 +57,23 @@
         QFETCH(int, lines);
         QPlainTextEdit* ed = p().editorWidget();
         w().annoAdd(u"10:12:00"_s, u"Note"_s);
+        QStringList typed;
         for (int i = 0; i < lines; ++i) {
             if (i > 0)
                 QTest::keyClick(ed, Qt::Key_Return);
-            QTest::keyClicks(ed, u"line %1"_s.arg(i + 1));
-        }
-        f_.leave();
-        QCOMPARE(w().annoData(2).count(u"\r\n"_s), lines - 1);
+            typed << u"line %1"_s.arg(i + 1);
+            QTest::keyClicks(ed, typed.last());
+        }
+        QCOMPARE(ed->toPlainText(), typed.join(u'\n'));
+        f_.leave();
+        QCOMPARE(w().annoData(2), typed.join(u"\r\n"_s));
         // Opened again, caret at the end: the first line stays at the top, the last one inside
-        // the editor.
-        f_.clickCell(4, 1);
+        // the editor, and none of them has lost its text.
+        RUN_STEP(f_.clickCell(4, 1));
         QCoreApplication::processEvents();
         QVERIFY(ed->isVisible());
         QCOMPARE(ed->blockCount(), lines);
+        QCOMPARE(ed->toPlainText(), typed.join(u'\n'));
         QCOMPARE(ed->verticalScrollBar()->value(), 0);
         QVERIFY(lineRect(ed, QTextCursor::Start).top() >= 0);
         const QRect last = lineRect(ed, QTextCursor::End);
@@ -76,10 +90,13 @@
         QTest::keyClick(ed, Qt::Key_Delete);
         QCOMPARE(p().editor().text(), Str(u"a\nb\n"));
         QTest::keyClicks(ed, u"Z"_s);
+        // The cut below leaves the text as it was before the Z: see that there was one.
+        QCOMPARE(p().editor().text(), Str(u"a\nb\nZ"));
         QTest::keyClick(ed, Qt::Key_Home, Qt::ShiftModifier);
         QTest::keyClick(ed, Qt::Key_X, Qt::ControlModifier); // cut
         QCOMPARE(p().editor().text(), Str(u"a\nb\n"));
         QTest::keyClick(ed, Qt::Key_V, Qt::ControlModifier); // paste
+        QCOMPARE(p().editor().text(), Str(u"a\nb\nZ"));
         QTest::keyClick(ed, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(p().editor().text(), Str(u"a\nb\nZZ"));
         QCOMPARE(p().editor().selStart(), 6);
@@ -100,18 +117,33 @@
         for (int i = 2; i < 14; ++i)
             w().annoAdd(u"10:%1:00"_s.arg(10 + i), u"A%1"_s.arg(i));
         const int last = 2 * 13 + 1;
-        f_.focusGrid(1);
-        press(Qt::Key_End);
+        RUN_STEP(f_.focusGrid(1));
+        RUN_STEP(press(Qt::Key_End));
         QCOMPARE(w().selected(), 13);
-        typeKeys(u"D4"_s);
+        QPlainTextEdit* ed = p().editorWidget();
+        QString typed; // every key so far
+        // Keys for whatever has the focus; the notes must take each of them, in order.
+        const auto typeOn = [&](const QString& keys) {
+            RUN_STEP(typeKeys(keys));
+            typed += keys;
+            QCOMPARE(ed->toPlainText(), typed);
+        };
         const auto shownAndTyping = [&](const char* when) {
-            QVERIFY2(p().editorWidget()->isVisible(), when);
+            QVERIFY2(ed->isVisible(), when);
             QVERIFY2(f_.editorOver(last, 1), when);
             QVERIFY2(p().cellRect(last, 1).bottom() <= f_.viewport()->height(), when);
-            QCOMPARE(focused(), static_cast<QWidget*>(p().editorWidget()));
+            QVERIFY2(focused() == ed,
+                     qPrintable(u"%1: the keyboard is in %2"_s.arg(QString::fromLatin1(when),
+                                                                   f_.focusName())));
+            QVERIFY2(ed->toPlainText() == typed,
+                     qPrintable(u"%1: the notes hold \"%2\""_s.arg(QString::fromLatin1(when),
+                                                                   ed->toPlainText())));
         };
+        RUN_STEP(typeOn(u"D4"_s));
         if (clerkScrolls) {
             QWidget* vp = f_.viewport();
+            // In view before the wheel turns: it is the wheel that takes them away.
+            QVERIFY(vp->rect().intersects(p().cellRect(last, 1)));
             const QPoint at = vp->rect().center();
             for (int i = 0; i < 20; ++i) {
                 QWheelEvent wheel(at, vp->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
@@ -119,18 +151,20 @@
                 QApplication::sendEvent(vp, &wheel);
             }
             QVERIFY(!f_.viewport()->rect().intersects(p().cellRect(last, 1)));
-            typeKeys(u"E5"_s);
-            shownAndTyping("after the clerk scrolled away");
+            RUN_STEP(typeOn(u"E5"_s));
+            RUN_STEP(shownAndTyping("after the clerk scrolled away"));
         } else {
             f_.window()->resize(700, 300);
             QCoreApplication::processEvents();
-            shownAndTyping("shrunk");
-            typeKeys(u"E5"_s);
+            RUN_STEP(shownAndTyping("shrunk"));
+            RUN_STEP(typeOn(u"E5"_s));
+            RUN_STEP(shownAndTyping("typed on while shrunk"));
             f_.window()->resize(700, 560);
             QCoreApplication::processEvents();
-            shownAndTyping("grown again");
-        }
-        typeKeys(u"F6"_s);
+            RUN_STEP(shownAndTyping("grown again"));
+        }
+        RUN_STEP(typeOn(u"F6"_s));
+        RUN_STEP(shownAndTyping("after the last keys"));
         f_.leave();
         QCOMPARE(w().annoData(13), u"D4E5F6"_s);
     }
@@ -162,18 +196,23 @@
     // a line break (CR LF), an accented letter.
     void backspaceRemovesAWholeCharacter_data() {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("backspaces");
-        QTest::addColumn<QString>("left");
-        QTest::newRow("emoji") << u"ab\U0001F600"_s << 1 << u"ab"_s;
-        QTest::newRow("two emoji") << u"a\U0001F600\U0001F44D"_s << 2 << u"a"_s;
-        QTest::newRow("line break") << u"a\nb"_s << 2 << u"a"_s;
-        QTest::newRow("accent") << u"t\u00e9"_s << 1 << u"t"_s;
+        QTest::addColumn<QStringList>("left"); // the notes after each Backspace
+        QTest::newRow("emoji") << u"ab\U0001F600"_s << QStringList{u"ab"_s};
+        QTest::newRow("two emoji") << u"a\U0001F600\U0001F44D"_s
+                                   << QStringList{u"a\U0001F600"_s, u"a"_s};
+        QTest::newRow("emoji before a letter")
+            << u"a\U0001F600b"_s << QStringList{u"a\U0001F600"_s, u"a"_s};
+        QTest::newRow("line break") << u"a\nb"_s << QStringList{u"a\n"_s, u"a"_s};
+        QTest::newRow("emoji before a line break")
+            << u"\U0001F600\nb"_s << QStringList{u"\U0001F600\n"_s, u"\U0001F600"_s};
+        QTest::newRow("emoji after a line break")
+            << u"a\n\U0001F600"_s << QStringList{u"a\n"_s, u"a"_s};
+        QTest::newRow("accent") << u"t\u00e9"_s << QStringList{u"t"_s};
     }
     void backspaceRemovesAWholeCharacter() {
         QFETCH(QString, typed);
-        QFETCH(int, backspaces);
-        QFETCH(QString, left);
-        f_.openNotes(1);
+        QFETCH(QStringList, left);
+        RUN_STEP(f_.openNotes(1));
         QPlainTextEdit* ed = p().editorWidget();
         // Each character as a keyboard (or an input method) sends it: its key with its text.
         for (int i = 0; i < typed.size(); ++i) {
@@ -187,11 +226,14 @@
             QTest::sendKeyEvent(QTest::Press, ed, Qt::Key_unknown, c, Qt::NoModifier);
             QTest::sendKeyEvent(QTest::Release, ed, Qt::Key_unknown, c, Qt::NoModifier);
         }
-        for (int i = 0; i < backspaces; ++i)
+        // All of it arrived: half an emoji, removed again, would pass for a whole one.
+        QCOMPARE(ed->toPlainText(), typed);
+        for (const QString& text : std::as_const(left)) {
             QTest::keyClick(ed, Qt::Key_Backspace);
-        QCOMPARE(ed->toPlainText(), left);
-        f_.leave();
-        QCOMPARE(w().annoData(0), left);
+            QCOMPARE(ed->toPlainText(), text);
+        }
+        f_.leave();
+        QCOMPARE(w().annoData(0), left.last());
     }
 
     // A right click on the notes opens Qt's text menu (undo, copy, paste ...) with the control's
@@ -234,7 +276,10 @@
         QString seen;
         answerMenus(p(), seen, choose);
         w().setNoModif(noModif);
-        f_.clickCell(3, 1); // opened again, read-only under NoModif
+        RUN_STEP(f_.clickCell(3, 1)); // opened again, read-only under NoModif
+        QCoreApplication::processEvents();
+        QVERIFY(notes->isVisible());
+        QCOMPARE(notes->isReadOnly(), noModif);
         rightClickThroughWindow(notes->viewport(), QPoint(5, 5));
         QVERIFY2(seen.startsWith(starts) && seen.contains(holds) && seen.endsWith(ends),
                  qPrintable(seen));
